Drawing the arrow and the popup-menu cursor does avoidable work: the arrow's fixed outline is rebuilt as a path on the heap for every drawing, and the three menu lines are stroked separately. Make both cheaper, with the finished pictures unchanged.

DrawArrow draws a constant shape, yet each call constructs a QPainterPath, which keeps its elements in heap storage, fills it through one moveTo and six lineTo calls, and closes it. Nothing in that path depends on an argument. In DrawPopupMenuCursor the loop over y calls drawLine three times, so the painter sets up and rasterises a separate stroke for each line, although the pen stays the same. The saving per cursor is small, but the work buys nothing.

The outline consists of straight segments only, so a constant array of seven QPointF passed to drawPolygon describes it completely. drawPolygon closes the shape itself and fills with Qt::OddEvenFill by default, which is also the default rule of a QPainterPath. The three menu lines fit in a constant QLineF array for a single drawLines call. I prefer this to keeping a finished arrow image or a static path, because constant arrays need no run-time initialisation and the arrow still goes through the painter that the caller has set up. Both calls take a count, which I derive with std::size so that it follows the array; that needs the iterator header.

For the arrow, the present lines go from (1.5, 1.5) through (14, 13.6) and back by closeSubpath. The polygon visits the same seven corners and returns to (1.5, 1.5) implicitly, so the tip still gets its round join and stays in pixel (1, 1). For the menu, y = 20.5 gives a line from (18.5, 20.5) to (26.5, 20.5) in both forms. With a pen width of 1.4 that line spans 19.8 to 21.2, and the next one starts at 22.8. The opaque strokes therefore share no pixel row, and stroking them together cannot change the blending.

A test should compare the popup-menu cursor pixel by pixel with the picture drawn by the present code, paying attention to the arrow tip and the antialiased edges of the menu lines. The pens, the brush and the function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 #include "skin_palette.h"
 #include "skin_pictures.h"
@@ -24,19 +25,12 @@
 }
 
 void DrawArrow(QPainter& p) {
-  QPainterPath arrow;
   // The tip at 1.5, 1.5 lies in pixel (1, 1), which is the hot spot that both arrow cursors set.
-  arrow.moveTo(1.5, 1.5);
-  arrow.lineTo(1.5, 18.5);
-  arrow.lineTo(5.6, 14.6);
-  arrow.lineTo(8.6, 21.2);
-  arrow.lineTo(11.4, 20);
-  arrow.lineTo(8.5, 13.6);
-  arrow.lineTo(14, 13.6);
-  arrow.closeSubpath();
+  static constexpr QPointF kArrow[] = {{1.5, 1.5}, {1.5, 18.5}, {5.6, 14.6}, {8.6, 21.2},
+                                       {11.4, 20}, {8.5, 13.6}, {14, 13.6}};
   p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
-  p.drawPath(arrow);
+  p.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
 }
 
 // The half-pixel coordinates the callers pass centre the 1-pixel outline on pixel rows, which
@@ -73,7 +67,10 @@
   DrawArrow(p);
   DrawBadge(p, QRectF(15.5, 16.5, 14, 13));
   p.setPen(QPen(Qt::black, 1.4));
-  for (double y : {20.5, 23.5, 26.5}) p.drawLine(QPointF(18.5, y), QPointF(26.5, y));
+  // The menu entries, stroked together in one call.
+  static constexpr QLineF kEntries[] = {
+      {18.5, 20.5, 26.5, 20.5}, {18.5, 23.5, 26.5, 23.5}, {18.5, 26.5, 26.5, 26.5}};
+  p.drawLines(kEntries, static_cast<int>(std::size(kEntries)));
   return cursor;
 }
 
